The taps of the camera blur are designed only for frame pixels up to 4 image pixels wide. With a wider square, as a magnification above 4 can need, the box response calls `sine` beyond the range it is declared for, so the taps cannot be trusted. Please make the design evaluate the box response correctly for squares wider than 4 as well, and leave the taps for narrower squares exactly as they are. Factors other than 2 should also split and join rows without a division and a remainder for each pixel, with unchanged coefficients.

The target response of the filter contains `boxResponse(0.5 * shape.box * w)`, the transfer function sin x / x of the square that a frame pixel averages over. Its comment limits it to x up to 2 pi. The limit comes from `sine`, which is declared for arguments up to pi / 2 in absolute value, while `boxResponse` calls it with x / 4 and x / 8. At x = 2 pi the first of these arguments is exactly pi / 2, so there is no room left above that.

The frequency w stays below pi, so the angle stays below 2 pi as long as the side of the square is at most 4. The side is measured in pixels of the image, and a frame pixel that averages over its whole area is as wide as the magnification. A factor of 5 or 6 therefore brings a side of about 5 or 6, and the upper part of the frequencies falls outside the range. Nothing in `boxResponse` notices this: it returns whatever `sine` gives there, and the least squares fit takes that value as its target.

A side of 6 at w = 2.5 shows the problem. The angle x is 7.5, and the present code calls `sine(1.875)`, although pi / 2 is about 1.571. I cannot rely on any particular result from that call. For this side, every frequency above 2 pi / 3 is affected, which is a third of the band.

The direct remedy is to reduce the angle before calling `sine`. I take off the nearest multiple of pi, which leaves a rest between -pi / 2 and pi / 2 apart from rounding, and flip the sign when the multiple is odd. For x = 7.5 the nearest multiple is 2 pi, the rest is about 1.2168, and its sine is about 0.9380. The multiple is even, so the sign stays, and dividing by 7.5 gives a response of about 0.1251, which is the true value. At x = 9 the nearest multiple is 3 pi, the rest is about -0.4248, and the odd multiple turns its negative sine into the positive sine of 9.

The existing double angle formula suggests another way: halve the angle more often and multiply by more cosines. However, those cosines belong to wide angles themselves, so they would have to be built up by repeated doubling, which amplifies rounding errors at each step. It would also need a loop that has to end for every input. One reduction by a multiple of pi is shorter and calls `sine` once.

I also do not want to call `std::sin`. `Elementary.h` exists because C libraries differ in their last bits from machine to machine, and the taps should come out alike everywhere. `std::floor` is different, because its result is exact. It needs `<cmath>`, which I include directly instead of depending on another header to bring it in. I find the parity of the multiple with `std::floor` too, so no large double has to be converted to an integer type, which would be undefined for values that do not fit.

Angles up to 2 pi keep the old formula, although the reduction would work for them as well. The two ways may round differently, and taps for squares up to 4 should keep their bits. The new branch is taken only for x strictly greater than 2 pi, after the check that returns 1 for zero, negative and NaN arguments. Both formulas tend to zero at 2 pi, so the change from one to the other makes no visible step in the response.

A correct target is not the same as a perfect filter. The taps reach only `kBlurRadius` pixels to each side, which is 5, so a square much wider than the filter still cannot be reproduced by it. I leave the radius, the weights of the fit and its normalisation alone. The aim is that the fit works towards the right curve, not that it gains more taps.

Higher factors also depend on `splitRow` and `joinRow`. Factor 2 has kernels of its own, but any other factor computes `i % grid_.factor` and `i / grid_.factor` and looks up the coefficient row again for each pixel. Going through one phase at a time makes this unnecessary: the row pointer is looked up once per phase, and the column simply advances by the factor. The two directions become a pair of small helpers that mirror each other.

The order of the coefficients must not change. Take factor 3 and a row of 8 pixels. Today pixels 0, 3 and 6 go to phase 0, pixels 1, 4 and 7 to phase 1, and pixels 2 and 5 to phase 2. The loop over phases writes the same values to the same positions, and pixel 7 still lands at position 2 of phase 1. Phases may have different lengths when the width is no multiple of the factor. Comparing the column with `n` covers this, and a phase that begins beyond the end of the row copies nothing.

Callers need no adjustment. The frame operator calls `toRow` and `joinRow` with the same arguments as before, and both keep their meaning. I leave the factor 2 path as it is. The loops over phases should be cheaper than a division per pixel, but I have not measured this, so I claim no particular gain.

A test should design taps for a side of 6 with a moderate Gaussian, sum them into a transfer function at several frequencies, and compare it with the ideal response computed independently. Some of these frequencies should lie above 2 pi / 3. The tolerance has to allow for the limited radius, so it needs to be chosen with care. Another test should pin the taps for sides 0, 2 and 4 to their present values. For the rows, splitting and joining with factors 3 and 5, at widths that are no multiple of the factor, should give back the same row.

@@ -1,10 +1,13 @@
 /*
- * Designs a symmetric filter once, at construction, by least squares over frequencies. It then
+ * Designs a symmetric filter once, at construction, by least squares over frequencies. The square
+ * that a pixel of a frame averages over may be wider than 4 pixels of the image. The class then
  * filters images row by row and splits each filtered row into the factor phases of the spline
  * coefficients. The filter and `toRow` work in `line_` and `filtered_` from const methods, so each
  * thread needs its own copy from `withRowsOfItsOwn`. `joinRow` reverses the split.
  */
 #include "vision/superresolution/detail/precise/CameraBlur.h"
+
+#include <cmath>
 
 #include "vision/superresolution/detail/precise/Elementary.h"
 #include "vision/superresolution/detail/precise/SmallSystem.h"
@@ -12,12 +15,25 @@
 namespace oravo::vision::detail::precise {
 namespace {
 
-/// sin x / x for x up to 2 pi, by sin x = 2 sin(x / 2) cos(x / 2), twice.
+/// sin x for positive angles beyond the range of `sine`, by taking off the nearest multiple of pi.
+double sineOfWideAngle(double x) {
+    // The rest lies between -pi / 2 and pi / 2, where `sine` is accurate. std::floor is exact, so
+    // the result rounds alike everywhere, which that of std::sin would not.
+    const double halfTurns = std::floor(x / kPi + 0.5);
+    const double rest = sine(x - halfTurns * kPi);
+    // sin(x + pi) = -sin x, so an odd number of half turns flips the sign.
+    const bool odd = halfTurns - 2.0 * std::floor(0.5 * halfTurns) != 0.0;
+    return odd ? -rest : rest;
+}
+
+/// sin x / x: for x up to 2 pi by sin x = 2 sin(x / 2) cos(x / 2), twice; beyond, by sineOfWideAngle().
 double boxResponse(double x) {
     // This returns 1 for zero, negative and NaN arguments, the limit of sin x / x at 0.
     if (!(x > 0.0)) return 1.0;
+    // Smaller angles keep to the formula below, so that the taps for narrow squares keep their bits.
+    if (x > 2.0 * kPi) return sineOfWideAngle(x) / x;
     // sin x = 4 sin(x/4) cos(x/4) cos(x/2), with each cosine written as 1 - 2 sin², so `sine` is
-    // only ever called with x/4 and x/8.
+    // called with x/4 and x/8 here, which are at most pi / 2.
     const double quarter = sine(0.25 * x), eighth = sine(0.125 * x);
     return (1.0 - 2.0 * quarter * quarter) * (1.0 - 2.0 * eighth * eighth) * quarter / (0.25 * x);
 }
@@ -35,7 +51,10 @@
         const double half = sine(0.5 * w);
         const double sinc = half / (0.5 * w);
         const double gaussian = exponential(-0.5 * shape.sigma * shape.sigma * w * w);
-        const double response = gaussian * boxResponse(0.5 * shape.box * w) / (sinc * sinc * sinc * sinc);
+        // w stays below pi, so this angle passes 2 pi only for squares wider than 4 pixels of the
+        // image.
+        const double angle = 0.5 * shape.box * w;
+        const double response = gaussian * boxResponse(angle) / (sinc * sinc * sinc * sinc);
         const double cosine = 1.0 - 2.0 * half * half;
         // cos (n + 1) w = 2 cos w cos n w - cos (n - 1) w; all but the first count twice.
         double row[SmallSystem::kMost] = {1.0, 2.0 * cosine};
@@ -58,6 +77,16 @@
     BlurTaps taps;
     for (int n = 0; n <= kBlurRadius; ++n) taps.taps[n] = static_cast<float>(system.right[n] / sum);
     return taps;
+}
+
+/// One phase of a row of n values: values[j] = row[phase + factor * j], as far as the row goes.
+void gatherPhase(const float* row, int n, int phase, int factor, float* values) {
+    for (int i = phase; i < n; i += factor) *values++ = row[i];
+}
+
+/// The reverse: row[phase + factor * j] = values[j], as far as the row goes.
+void scatterPhase(const float* values, int n, int phase, int factor, float* row) {
+    for (int i = phase; i < n; i += factor) row[i] = *values++;
 }
 
 }  // namespace
@@ -93,7 +122,9 @@
         preciseKernels().split(row, n, coefficients.row(y, 0), coefficients.row(y, 1));
         return;
     }
-    for (int i = 0; i < n; ++i) coefficients.row(y, i % grid_.factor)[i / grid_.factor] = row[i];
+    // Phase by phase, which needs no remainder and no quotient for each pixel.
+    for (int phase = 0; phase < grid_.factor; ++phase)
+        gatherPhase(row, n, phase, grid_.factor, coefficients.row(y, phase));
 }
 
 void CameraBlur::joinRow(const SplineImage& coefficients, int y, float* row) const {
@@ -102,7 +133,9 @@
         preciseKernels().join(coefficients.row(y, 0), coefficients.row(y, 1), n, row);
         return;
     }
-    for (int i = 0; i < n; ++i) row[i] = coefficients.row(y, i % grid_.factor)[i / grid_.factor];
+    // The phases together cover each column once.
+    for (int phase = 0; phase < grid_.factor; ++phase)
+        scatterPhase(coefficients.row(y, phase), n, phase, grid_.factor, row);
 }
 
 }  // namespace oravo::vision::detail::precise
